When the clocks are set back, the last-hour traffic chart counts the repeated local hour twice: bytes from before the history began are spread over both passes, and bars can exceed what was really moved. The chart should count the journal's bytes for that hour once.

The journal keeps bytes by local day and clock hour, numbered 0 to 23, so when the clocks go back both passes of the repeated hour land in one `JournalEntry::Hour`. `spreadJournal` assumes that such an hour is sixty minutes long. It takes `hourStart` by subtracting `clock.minute` and ends the hour at `hourStart + std::chrono::hours(1)`. The two passes are therefore handled in two rounds of the loop, and each round asks `beforeHistory` for the same journal hour. Each round also subtracts only the history of its own sixty minutes, so the earlier pass even takes in bytes that the history already holds for the later one.

Suppose the second pass of 02:00 begins at T, the history begins at T+20 min, and now is T+30 min. The journal's hour 2 holds 5800 bytes in, 1000 of them also in the history. At present the five slots before T get 483 bytes each, out of all 5800 over 3600 seconds. The four slots from T to T+20 min get 1200 each, out of 4800 over 1200 seconds. With the history's 1000, the chart shows 8215 bytes, more than the journal has. With the hour taken as running from T-60 to T+60 min, `before.in` is 4800 and `whole` is 4800 seconds. Those nine slots then get 300 each, and the chart shows 3700 bytes.

I find the two ends of the hour by stepping one slot at a time from `startOf(i)` while `Dates::localClock` gives the same hour. The two passes are adjacent in real time, so the walk joins them. Testing for a repeated hour and adding a fixed second hour would be shorter, but it would be wrong in a zone that shifts by thirty minutes. `beforeHistory` has to take the end as well, so that it subtracts the history of the same stretch. The walk costs only a few dozen clock conversions per hour at most.

On an ordinary day the walk stops at minute 0 and at the next full hour, so the ends match the present ones as long as local hours begin on a five-minute slot, which holds for current time zones. `hourEnd` starts one slot after `startOf(i)`, so the loop always advances. A test should set a zone with an autumn change, begin the history in the second pass, and pin both the bars before it and their sum against the journal's hour.

@@ -58,13 +58,13 @@
     return amount / whole * piece + amount % whole * piece / whole;
 }
 
-// What the journal holds of the subject in the local hour `hour` that begins at `hourStart`
-// beyond what the history holds of it: what came before the history began.
+// What the journal holds of the subject in the local hour `hour`, from `hourStart` until
+// `hourEnd`, beyond what the history holds of it: what came before the history began.
 Bytes beforeHistory(const TrafficHistory& history, const Journal::Entries& entries,
-                    const Subject& subject, Dates::TimePoint hourStart, int hour) {
+                    const Subject& subject, Dates::TimePoint hourStart, Dates::TimePoint hourEnd,
+                    int hour) {
     const Bytes journal = journalHour(entries, subject, Dates::localDay(hourStart), hour);
-    const Bytes seen =
-        historyBetween(history, subject, hourStart, hourStart + std::chrono::hours(1));
+    const Bytes seen = historyBetween(history, subject, hourStart, hourEnd);
     return {std::max<int64_t>(journal.in - seen.in, 0),
             std::max<int64_t>(journal.out - seen.out, 0)};
 }
@@ -80,11 +80,17 @@
         return first + TrafficHistory::slot * static_cast<int64_t>(index);
     };
     while (i < bars.size() && startOf(i) < since) {
-        const Dates::LocalClock clock = Dates::localClock(startOf(i));
-        const Dates::TimePoint hourStart = startOf(i) - std::chrono::minutes(clock.minute);
-        const Bytes before = beforeHistory(history, entries, subject, hourStart, clock.hour);
+        // The whole local hour, as the journal keeps it: both passes of one that the clocks,
+        // set back, repeat.
+        const int hour = Dates::localClock(startOf(i)).hour;
+        Dates::TimePoint hourStart = startOf(i);
+        while (Dates::localClock(hourStart - TrafficHistory::slot).hour == hour)
+            hourStart -= TrafficHistory::slot;
+        Dates::TimePoint hourEnd = startOf(i) + TrafficHistory::slot;
+        while (Dates::localClock(hourEnd).hour == hour) hourEnd += TrafficHistory::slot;
+        const Bytes before = beforeHistory(history, entries, subject, hourStart, hourEnd, hour);
         // The stretch of the hour before the history began.
-        const Dates::TimePoint until = std::min(since, hourStart + std::chrono::hours(1));
+        const Dates::TimePoint until = std::min(since, hourEnd);
         const int64_t whole = std::chrono::ceil<seconds>(until - hourStart).count();
         for (; i < bars.size() && startOf(i) < until; ++i) {
             const Dates::TimePoint end = std::min(startOf(i) + TrafficHistory::slot, until);
